ReadSnapshotTest covers only part of what ReadSnapshot promises for a long run of reads. Nothing checks that a snapshot is taken anew because of its age, that a renewed one holds again, or that its end frees the WAL. The append also runs without a snapshot being renewed first. Please extend the tests to cover these promises, along with a write that follows another program's commit, a removal under a snapshot, and renewing or releasing inside an open transaction. A long send relies on this behaviour, so a regression should fail here. The program itself stays unchanged.

ReadSnapshot makes a handful of separate promises in its header. It holds one read transaction open, writes end it before they run, a table already inside a transaction is left alone, keepFresh() takes it anew when it is older than kMaxAgeMs, released or ended by a write, and release() ends it until the next keepFresh(). The tests should hold each of these that can be observed from outside, and at present several can break without any expectation noticing.

The clearest gap is age. The renewal that the tests exercise is keepFresh() followed by prior() and next(), after which the second record reads "Extern". That shows that the reads see other writers again, but not that age triggers a renewal, nor that a young snapshot is left in place. An implementation that renews on every keepFresh() call gives up the saving the class exists for, and one that ignores age lets a long run read stale data. Neither mistake shows up in that expectation.

The same test stops right after reading "Extern". If keepFresh() merely left the table without any snapshot, the read would give "Extern" as well, because a plain read sees the latest commit. So the present line cannot tell a renewed snapshot from a missing one. The distinction only appears when another writer commits once more after the renewal.

Take that case with values. Under the present lines the second record reads "Extern" and the test is over. Under the new lines another program then renames it to "Wieder extern"; a real snapshot still returns "Extern", while a missing one returns "Wieder extern" and fails the test. I also expect the checkpoint to be refused at that point. The renewed snapshot now has a newer commit behind it in the WAL, so a truncating checkpoint cannot finish.

For age, the test takes a snapshot, reads the first record and lets another program rename the second one to "Extern". keepFresh() straight away must leave "Kunde 2" in place. Then the thread sleeps for kMaxAgeMs + 100, which is 1100 ms with the constant at 1000. A read before the next keepFresh() must still give "Kunde 2", because age alone renews nothing, and after keepFresh() the read must give "Extern".

That needs a real pause. FixedClock in the test support can move time on without waiting, but ReadSnapshot measures its age with a QElapsedTimer member and takes no Clock, so a fake clock has no influence on it. Giving the class a clock only for this test would change the program, which I want to leave alone. QThread::msleep is in Qt Core and costs the suite a little over one second, once. Using the constant rather than a literal keeps the test right if the limit is ever changed.

The young half of that test assumes that opening a second table and posting one record takes less than a second. That is a comfortable margin for a file with five small records on any ordinary machine, so I accept it rather than wrapping the expectation in a condition that could silently skip it.

The test of writes in the middle has a subtler weakness. Its snapshot is const, so keepFresh() cannot be called on it, and once a write has ended the snapshot nothing can bring it back. The loop probably edits a record before it finishes, which means that the append after it runs on a table without a snapshot and says little about the class. I make the snapshot non-const and renew it before the append.

I also let another program commit between the renewal and the append. In WAL mode a read transaction that has fallen behind cannot be upgraded to a write, so SQLite refuses the write if the old snapshot is still open. Reading "Geändert" from the second record after the other program has written "Extern" proves that the snapshot is live and stale just before the append. The later expectation that "Neu" is seen elsewhere then means considerably more than it does now.

The write that ends a snapshot deserves a test of its own, because three things follow from it. The write commits although another program has committed since the snapshot, the following reads see that other commit, and the WAL can be checkpointed. With the first record edited to "Geändert" and the second renamed elsewhere to "Extern", another connection must see both names. I edit a different record from the one the other program changes, so the test does not depend on how the table treats two writers on one record. After keepFresh() the same test checks that the snapshot holds again.

Two smaller cases complete this. A removal is a write too, so removing "Kunde 1" under a snapshot must be visible to another connection at once and leave recordCount() at 4 of the five records. And leaving the scope must end the snapshot just as release() does. Inside the scope the second record reads "Kunde 2" and the checkpoint is refused, while after it the checkpoint passes and the read gives "Extern".

Inside an open Transaction the present test creates the snapshot, posts "Offen" and lets the snapshot go out of scope. It never calls keepFresh() or release() there, although both could commit or roll back a transaction that is not theirs. I add both calls and check after each one that "Offen" is still hidden from another connection. The snapshot stays one that was created inside the transaction, which is the situation the test's name describes.

Many of these cases need the second record read again from wherever the cursor stands, so a fixture helper that goes to the first record, then to the next, and returns the name keeps them short. Both moves go through the table's own connection, unlike namesSeenElsewhere(), which opens another one, and a test needs both views to tell a snapshot from a commit. The existing prior() and next() steps stay as they are, and so do the present expectations. The comment at the top of the file gains the points about age and about the snapshot's end.

@@ -1,6 +1,8 @@
 // A read snapshot over a long run of reads: the reads see the table, a write in its middle
 // commits at once, as it would without the snapshot, and a renewed or released snapshot lets the
-// reads see other writers again and the WAL be checkpointed.
+// reads see other writers again and the WAL be checkpointed. Only an aged, released or ended
+// snapshot is renewed, and a renewed one holds like the first; its destruction releases it.
+#include <QThread>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +47,12 @@
     other.field(u"Name"_s).setAsString(name);
     other.post();
   }
+  // The second record's name, read again through the table under test.
+  QString secondNameReadAnew() {
+    table.first();
+    table.next();
+    return table.field(u"Name"_s).asString();
+  }
   // Whether a full checkpoint of the WAL gets through, as another connection sees it.
   bool checkpointPasses() {
     sqlite3* db = nullptr;
@@ -75,10 +83,28 @@
   table.prior();
   table.next();
   EXPECT_EQ(table.field(u"Name"_s).asString(), u"Extern"_s);
+
+  // The renewed snapshot holds the reads and the WAL as the first one did.
+  renameSecondElsewhere(u"Wieder extern"_s);
+  EXPECT_EQ(secondNameReadAnew(), u"Extern"_s);
+  EXPECT_FALSE(checkpointPasses());
+}
+
+TEST_F(ReadSnapshotTest, KeptFreshItIsTakenAnewOnlyOnceItHasAged) {
+  ReadSnapshot snapshot(table);
+  table.first();
+  renameSecondElsewhere(u"Extern"_s);
+  snapshot.keepFresh();  // still young: it stays
+  EXPECT_EQ(secondNameReadAnew(), u"Kunde 2"_s);
+
+  QThread::msleep(ReadSnapshot::kMaxAgeMs + 100);
+  EXPECT_EQ(secondNameReadAnew(), u"Kunde 2"_s);  // its age alone does not renew it
+  snapshot.keepFresh();
+  EXPECT_EQ(secondNameReadAnew(), u"Extern"_s);
 }
 
 TEST_F(ReadSnapshotTest, WritesInItsMiddleCommitAtOnce) {
-  const ReadSnapshot snapshot(table);
+  ReadSnapshot snapshot(table);
   QStringList read;
   for (table.first(); !table.eof(); table.next()) {
     read.append(table.field(u"Name"_s).asString());
@@ -90,6 +116,12 @@
     }
   }
   EXPECT_EQ(read, QStringList({u"Kunde 1"_s, u"Kunde 2"_s, u"Kunde 3"_s, u"Kunde 4"_s, u"Kunde 5"_s}));
+  // A snapshot taken anew does not hinder an append either, even when another program has
+  // committed since.
+  snapshot.keepFresh();
+  EXPECT_EQ(secondNameReadAnew(), u"Geändert"_s);
+  renameSecondElsewhere(u"Extern"_s);
+  EXPECT_EQ(secondNameReadAnew(), u"Geändert"_s);
   // Appends and a transaction of their own work as well.
   table.append();
   table.field(u"Name"_s).setAsString(u"Neu"_s);
@@ -108,11 +140,16 @@
 TEST_F(ReadSnapshotTest, InsideATransactionItStandsAside) {
   Transaction transaction(table);
   {
-    const ReadSnapshot snapshot(table);
+    ReadSnapshot snapshot(table);
     table.first();
     table.edit();
     table.field(u"Name"_s).setAsString(u"Offen"_s);
     table.post();
+    // Neither renewing nor releasing it touches the transaction.
+    snapshot.keepFresh();
+    EXPECT_FALSE(namesSeenElsewhere().contains(u"Offen"_s));
+    snapshot.release();
+    EXPECT_FALSE(namesSeenElsewhere().contains(u"Offen"_s));
   }
   // The snapshot did not end the transaction: the change is still uncommitted.
   EXPECT_FALSE(namesSeenElsewhere().contains(u"Offen"_s));
@@ -120,6 +157,46 @@
   EXPECT_TRUE(namesSeenElsewhere().contains(u"Offen"_s));
 }
 
+TEST_F(ReadSnapshotTest, EndedByAWriteItStaysEndedUntilRenewed) {
+  ReadSnapshot snapshot(table);
+  table.first();
+  renameSecondElsewhere(u"Extern"_s);
+  table.edit();
+  table.field(u"Name"_s).setAsString(u"Geändert"_s);
+  table.post();
+  const QStringList names = namesSeenElsewhere();
+  EXPECT_TRUE(names.contains(u"Geändert"_s));
+  EXPECT_TRUE(names.contains(u"Extern"_s));
+  EXPECT_EQ(secondNameReadAnew(), u"Extern"_s);
+  EXPECT_TRUE(checkpointPasses());
+
+  snapshot.keepFresh();
+  EXPECT_EQ(secondNameReadAnew(), u"Extern"_s);
+  renameSecondElsewhere(u"Wieder extern"_s);
+  EXPECT_EQ(secondNameReadAnew(), u"Extern"_s);
+  EXPECT_FALSE(checkpointPasses());
+}
+
+TEST_F(ReadSnapshotTest, ARemovalInItsMiddleCommitsAtOnce) {
+  const ReadSnapshot snapshot(table);
+  table.first();
+  table.remove();
+  EXPECT_FALSE(namesSeenElsewhere().contains(u"Kunde 1"_s));
+  EXPECT_EQ(table.recordCount(), 4);
+}
+
+TEST_F(ReadSnapshotTest, ItsDestructionLetsCheckpointsPass) {
+  {
+    const ReadSnapshot snapshot(table);
+    table.first();
+    renameSecondElsewhere(u"Extern"_s);
+    EXPECT_EQ(secondNameReadAnew(), u"Kunde 2"_s);
+    EXPECT_FALSE(checkpointPasses());
+  }
+  EXPECT_TRUE(checkpointPasses());
+  EXPECT_EQ(secondNameReadAnew(), u"Extern"_s);
+}
+
 TEST_F(ReadSnapshotTest, SurvivesTheTableClosingUnderIt) {
   const ReadSnapshot snapshot(table);
   table.first();
